When a stored setting cannot be used, unusedValues reports its name, the stored value and the value in use. If the stored value is a list of several items, or of a type that has no text form, the stored part comes out empty. A stray comma in an INI file is enough to cause this, and the user then cannot tell what is wrong with the setting. Please have the report show the items of such a list so that they can be told apart, and name the type where there is no text form. Values that already have a text should read as they do today.

unusedValues builds each entry in its compare lambda. An entry appears when the key is in the store and either storedSetting gives nothing or the stored value differs from the one in use. The stored part of the entry is settings.value(name).toString(). That works for texts, numbers and flags, but the entries that come from a value of the wrong type are the ones where toString is least reliable.

QVariant::toString returns an empty QString whenever the conversion fails, and it does not say so. A QStringList converts only when it has exactly one item, and a QSize does not convert at all. Lists are easy to get by accident, because QSettings splits an unquoted INI value at its commas. The result is an entry that claims the stored value is empty although the file plainly contains something. The options handler unpacks name, stored and used from these entries, so the empty text probably ends up in front of the user or in a log.

Take a file name extension stored in an INI file as .enc followed by a stray comma. QSettings returns a list with the items ".enc" and "". Today the stored part of its entry is an empty text. I want it to be .enc, "" so that the comma and the empty item after it are both visible. A stored QSize of 3 by 4 under a numeric key also gives an empty text today, and it should give [QSize].

The remedy belongs at the point where the entry is made. I considered extending storedForm, since it already produces QVariants next to this code, but its job is the form in which values are written, and display rules there could leak into the store. UnusedValue can keep its three members, because stored is already a QString. So I want one helper in the unnamed namespace, shownText, which takes the QVariant, and a smaller one, listItemText, for the items of a list. The part for the value in use stays with storedForm(value).toString(), since those values are always a text, a number or a flag.

Joining the items with a comma and a space alone would not be enough. The items "a,b" and "c" would read as three items, and a trailing empty item would leave only a comma and a blank at the end. An INI file puts quotes around such items, so listItemText does the same for an item that is empty or contains a comma and leaves the others bare. A QVariantList can hold items that are not texts, or even further lists, so shownText calls itself for each item. An inner list of several items then contains a comma and is quoted as a whole.

Some results have to stay as they are. A list with one item already converts to that item, so shownText returns the item's own text without quotes. An invalid QVariant, which is a key stored without a value, remains an empty text, because there really is nothing to show. An empty list also remains empty. For other types I ask canConvert<QString>() and use toString() when it says yes, so a text that is truly empty is not mistaken for a failed conversion.

For a type without a text form I show the type name in square brackets. Dumping the content would need a rule for each type, and the name already tells the user that the value is of the wrong kind. I avoid angle brackets because a widget that detects rich text could take <QSize> for a tag and hide it. I use userType() to recognise the two list types, so QMetaType and QStringList need their includes.

The condition for listing an entry does not change, so the same names appear in the same order. A test should store a list of two plain items, a list with an empty last item, a list with a comma inside an item, a list of one item and a QSize, and compare the stored part of each entry. It should also check that a number under a text key, or a word under a numeric key, still reads exactly as stored if it is listed.

@@ -4,6 +4,8 @@
  * readSetting and then mend unusable values: texts by TextRules, the locale by its catalogue, the
  * default algorithm by the library list and the caller's test, the log level by the logger.
  * writeOptions stores only the plain rows; the locale and the algorithm have writers of their own.
+ * unusedValues sets each stored value that is not used beside the one in use; shownText makes lists
+ * and values without a text form readable there.
  */
 #include "common/settings/OptionsStore.h"
 
@@ -12,7 +14,9 @@
 #include "lib/i18n/locale/LocaleCatalogue.h"
 #include "lib/logger/Level.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +44,39 @@
 QVariant storedForm(const T& value)
 {
     return value;
+}
+
+// One of several items of a shown list. An item that is empty or holds a comma stands in quotes, as
+// in an INI file, so that the items can be told apart.
+QString listItemText(const QString& item)
+{
+    if (item.isEmpty() || item.contains(QLatin1Char(',')))
+        return QLatin1Char('"') + item + QLatin1Char('"');
+    return item;
+}
+
+// The text that stands for a stored value in unusedValues. QVariant::toString gives an empty text
+// for a list of several items and for types without a text form; here the list is written out, and
+// such a type is named.
+QString shownText(const QVariant& value)
+{
+    // A key stored without a value has nothing to show.
+    if (!value.isValid())
+        return {};
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        if (list.size() == 1)
+            return shownText(list.front());
+        QStringList items;
+        for (const QVariant& item : list)
+            items.append(listItemText(shownText(item)));
+        return items.join(QLatin1String(", "));
+    }
+    if (value.canConvert<QString>())
+        return value.toString();
+    // Square brackets, since a widget could take angle brackets for markup.
+    return QStringLiteral("[%1]").arg(QLatin1String(value.typeName()));
 }
 
 void store(QSettings& settings, const SettingsKey<std::uint32_t>& key, std::uint32_t value)
@@ -80,7 +117,7 @@
         const QLatin1String name(key.name);
         const auto stored = storedSetting(settings, key);
         if (settings.contains(name) && (!stored || *stored != value))
-            unused.push_back({name, settings.value(name).toString(), storedForm(value).toString()});
+            unused.push_back({name, shownText(settings.value(name)), storedForm(value).toString()});
     };
 #define SETTING(Type, Key, member, fallback) compare(keys::Key, used.member);
 // Rows marked SEPARATE_SETTING are skipped here; the locale is compared below, and the algorithm
